Some push button tests handle a failed precondition badly. When the relative-image test stops early, the global theme keeps a pointer to a string that no longer exists and the copied picture stays behind. The frame and slice tests pass on a button's record without checking that there is one. A failed system call is reported without its error code, and a missing theme file goes unnoticed because loading it still succeeds. In these cases we want a clear failure in the test concerned, with the cause named and the later tests unaffected.

The most serious weakness is in RelativeImageFileIsTakenFromTheExecutablesFolder. It saves ImageFile and Skin from g_PushButtonTheme in local variables, sets Skin to null, points ImageFile at the characters of the local string name, and puts both fields back in its last lines. An ASSERT macro returns from the test function when it fails, so ASSERT_TRUE(IsPushButtonSkinLoaded()) can skip those last lines.

Suppose LoadPushButtonSkin cannot decode the copied picture. Under the present lines the test returns at that assertion, Skin stays null, and ImageFile still holds the address of "PushButtonSkinTest.png" inside a std::string that has just been destroyed. The theme record documents ImageFile as a malloc'd path, so the next theme load probably tries to free that address. One honest failure then becomes a crash in some unrelated test. Under the new lines the same return runs a destructor that restores both fields, and the later tests find the theme as it was.

I could turn the assertion into an EXPECT so that the function always reaches its end. That does not work here, because the next line calls g_PushButtonTheme.Skin->GetSize() and needs a loaded image. Repeating the restoring lines before each possible return would work, but it is easy to forget when someone adds an assertion. A small scope object suits this better, and FrameImageTheme already restores the theme from its destructor for the fixture tests.

FrameImageTheme itself is not the right tool for this test. It installs a generated five-frame image and its own margins and colours, whereas this test needs the image taken out and the file name replaced by its own. The new class SetAsideButtonImage therefore handles just the two fields that the test touches. Its constructor remembers them and clears Skin, as the present code does by hand.

The destructor also deletes whatever Skin holds at that moment. The image that was set aside is not in the theme then, so only an image loaded by the test can be freed. When the test passes, the second load has already left Skin null, and deleting null does nothing. If the missing file wrongly leaves an image behind, that image is released before the saved pointer goes back, so it does not leak.

The copied picture has the same problem on a smaller scale. DeleteFileA stands at the very end, so a failed assertion leaves PushButtonSkinTest.png in the executable's folder. A second small type, TemporaryFile, holds the path and deletes the file in its destructor. I declare it before the copy is made, which also covers a copy that stops halfway. If no file was created, DeleteFileA simply fails, and that does no harm. The theme object is declared later and so is destroyed first, which means that any image is released before its file is deleted.

The set-up calls of that test also report too little. The result of GetModuleFileNameA is ignored, so after a failure the folder would be computed from an uninitialised buffer. The copy is asserted, but a failure only says that the expression was false. I add CallSucceeded, which reads GetLastError at once and returns a testing::AssertionResult naming the call and the code. If pushbutton.png is missing from the samples, the present assertion prints the CopyFileA expression with the value false. The new one adds "CopyFileA failed with error 2" and the path of the picture.

For GetModuleFileNameA, a return value of 0 is a failure, and so is a value equal to MAX_PATH, because a path that does not fit is cut off at the size of the buffer. The condition is therefore length > 0 && length < MAX_PATH. A path of 40 characters passes, whereas a result of 260 stops the test before a truncated folder is used. The helper must receive the result directly from the call, or from a variable set immediately before, because another API call in between could overwrite the error code.

The two tests about frames and slices have a different gap. Both pass RecordOf(button) straight to PushButton_GetFrame or PushButton_GetSlices. RecordOf gives null when the button is not run by the library's push button code, and the called functions probably read the record without checking it. A routing mistake would then end the whole test program and hide the results of the tests that follow. An ASSERT_NE right after CreateButton turns this into an ordinary failure with a short reason. In the frame test the SCOPED_TRACE also names the row. Returning there leaves the button undestroyed, but it is a child of the fixture's parent window and goes away with it.

In ThemeLoadsRebuildTheImageOnlyWhileOneIsLoaded, the return value of LoadColorScheme looks like a check that the file was read, but it is not one. The function is documented to return true for a missing file and to use the defaults. If Kalvo.thm is absent, the first ASSERT_TRUE passes, and the later check for a loaded image probably fails and points at the image code. If the scratch theme was not written, the defaults probably name no image either, so the test could pass without ever reading the section it is meant to read.

I therefore look for both files with GetFileAttributesA before the first load. With both present, the loop does nothing visible and the loads run as before. With Kalvo.thm missing, the test now stops with the call, the error code and the full path. I do not try to detect this through LoadColorScheme, because returning true for a missing file is its documented contract and hosts may depend on it.

No new test is needed, since these lines are themselves test code and the expectations about the button stay as they are. What matters is that the added assertions hold on a sound set-up. The records exist for plain and default push buttons while the fixture's image is loaded, and the picture and theme files are the ones the tests already rely on. The restoring path can be checked by hand, by making the loaded-image assertion fail temporarily and confirming that the other tests still run normally.

@@ -42,6 +42,15 @@
     FrameImageTheme theme_;
     RestyledParent parent_;
 };
+
+// Whether a Win32 call succeeded; a failure names the call and its error code. Pass the result
+// straight from the call, so that no other call replaces the error code in between.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
@@ -167,6 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND button = CreateButton(parent_.hwnd(), c.style);
+        // The frame is asked from the record below, so a button without one must stop the test
+        // here and not crash the program.
+        ASSERT_NE(nullptr, RecordOf(button)) << "the button is not run by the push button code";
         // A mouse move with no button down is what makes the button hot; BM_SETSTATE then presses
         // it without mouse or capture.
         if (c.hot)
@@ -187,6 +199,7 @@
 
 TEST_F(PushButtonTest, SlicesOfAFrameFollowTheSizingMargins) {
     HWND button = CreateButton(parent_.hwnd(), BS_DEFPUSHBUTTON);
+    ASSERT_NE(nullptr, RecordOf(button)) << "the button is not run by the push button code";
     SKINRECT slices[9];
     // Besides filling the nine slices the call returns the text colour that goes with the state.
     EXPECT_EQ(g_PushButtonTheme.Text, PushButton_GetSlices(RecordOf(button), slices));
@@ -329,20 +342,54 @@
     DestroyWindow(late);
 }
 
+namespace {
+
+// Takes the image out of the global theme for one scope. The destructor puts the file name and
+// the image back, also when a failed assertion leaves the test early.
+class SetAsideButtonImage {
+public:
+    SetAsideButtonImage() : imageFile_(g_PushButtonTheme.ImageFile), skin_(g_PushButtonTheme.Skin) {
+        g_PushButtonTheme.Skin = nullptr;
+    }
+    ~SetAsideButtonImage() {
+        // The image set aside is not in the theme now, so this frees at most one that the test
+        // has loaded.
+        delete g_PushButtonTheme.Skin;
+        g_PushButtonTheme.ImageFile = imageFile_;
+        g_PushButtonTheme.Skin = skin_;
+    }
+    SetAsideButtonImage(const SetAsideButtonImage&) = delete;
+    SetAsideButtonImage& operator=(const SetAsideButtonImage&) = delete;
+
+private:
+    char* imageFile_;
+    Kalvo::CSkin* skin_;
+};
+
+// The path of a file that is deleted at the end of the scope.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+};
+
+} // namespace
+
 TEST(PushButtonSkinTest, RelativeImageFileIsTakenFromTheExecutablesFolder) {
     char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    // A path that does not fit is cut off at the buffer's size, so that length is a failure too.
+    ASSERT_TRUE(CallSucceeded(length > 0 && length < MAX_PATH, "GetModuleFileNameA"));
     // Keeps everything up to and including the last separator: for C:\x\t.exe the separator is at
     // index 4, so five characters remain and a file name can be appended directly.
     std::string folder(module, std::string(module).find_last_of("\\/") + 1);
     std::string name = "PushButtonSkinTest.png";
-    ASSERT_TRUE(
-        CopyFileA(SamplesPath("themes\\Kalvo\\pushbutton.png").c_str(), (folder + name).c_str(), FALSE));
-    // The theme is global, so the file name and the image are both saved and put back for the
-    // tests that follow.
-    char* saved = g_PushButtonTheme.ImageFile;
-    Kalvo::CSkin* savedSkin = g_PushButtonTheme.Skin;
-    g_PushButtonTheme.Skin = nullptr;
+    std::string sample = SamplesPath("themes\\Kalvo\\pushbutton.png");
+    TemporaryFile copy{folder + name};
+    ASSERT_TRUE(CallSucceeded(CopyFileA(sample.c_str(), copy.path.c_str(), FALSE) != FALSE, "CopyFileA"))
+        << sample;
+    // The theme is global, so the file name and the image are both put back for the tests that
+    // follow, however this one ends.
+    SetAsideButtonImage setAside;
     // The theme holds a bare pointer into this string, so the string has to outlive the loads
     // below. The cast is needed because the field is not const.
     g_PushButtonTheme.ImageFile = const_cast<char*>(name.c_str());
@@ -354,9 +401,6 @@
     g_PushButtonTheme.ImageFile = const_cast<char*>("missing-image.png");
     LoadPushButtonSkin();
     EXPECT_FALSE(IsPushButtonSkinLoaded());
-    g_PushButtonTheme.ImageFile = saved;
-    g_PushButtonTheme.Skin = savedSkin;
-    DeleteFileA((folder + name).c_str());
 }
 
 namespace {
@@ -484,6 +528,13 @@
     std::string kalvo = SamplesPath("themes\\Kalvo.thm");
     // The section gives an area but names no image file, so loading this theme leaves no image.
     std::string none = WriteScratchFile("NoButtonImage.thm", "[PushButton]\nImageArea = 0, 0, 10, 10\n");
+    // LoadColorScheme answers true for a missing file and takes the defaults, so its result does
+    // not show that a file was there. Both are looked for before the first load.
+    for (const std::string& path : {kalvo, none}) {
+        ASSERT_TRUE(CallSucceeded(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES,
+                                  "GetFileAttributesA"))
+            << path;
+    }
     ASSERT_TRUE(LoadColorScheme(kalvo.c_str()));
     EXPECT_FALSE(IsPushButtonSkinLoaded()); // nothing has made an image yet
     LoadPushButtonSkin();                   // as the takeover of the Button class does
